The row stacking code spells out the same two conditions several times: which controls count as part of a row, and when one control stands to the right of another on its row. State each rule once, so the copies cannot drift apart. Stacking results must stay the same.

The test "shown and not a group box" is written out in `MakeRoom`, in `IsValue` and twice in `StackCandidates`. The neighbour test is also written twice, in mirrored forms. `IsValue` looks to the left and skips `k` when the rows do not overlap or when `b[k].x + b[k].cx > b[i].x`. `StackCandidates` looks to the right and skips `j` when the rows do not overlap or when `b[j].x < b[i].x + b[i].cx`. Both express one relation with the roles swapped, but a reader has to negate and reorder them to see that. A change to one copy, such as a tolerance for touching controls, could easily miss the other.

I name the two rules as small helpers, `IsRowItem` and `FollowsOnRow`, in the anonymous namespace ahead of `MakeRoom`. `FollowsOnRow` takes the left box first, so `IsValue` passes `b[k], b[i]` and `StackCandidates` passes `b[i], b[j]`. I considered one shared neighbour search, but `StackCandidates` also requires the same container and picks the smallest `x`, while `IsValue` picks the largest. Such a search would need a direction and a filter, which costs more than it saves. `MakeRoom` shares only the row item rule, because its overlap test covers both axes and has no left or right.

Swapping the boxes is safe because `Overlap` is symmetric: it checks `a0 < b1 && b0 < a1`. Take a label at x 10, y 20, 30 wide and 8 high, and an edit at x 44, y 18, 40 wide and 12 high. The rows overlap, and the label's right edge, 40, is not past 44, so today both searches accept the pair. `FollowsOnRow` also gives true, since 44 >= 40. With the edit at x 39, both present conditions skip the pair, and the helper gives false.

The boundary deserves a test: with the edit at x 40 the controls touch, and they must still count as neighbours in both directions. Hidden controls and group boxes must still be passed over. The helpers stay local to this file, so `CellLayout.cpp` keeps calling `StackCandidates` as before.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// A control that takes up room in a row: shown, and not a frame.
+bool IsRowItem(const ControlTemplate& c) { return Shown(c) && !IsGroup(c); }
+
+// Whether `right` shares a row with `left` and starts at or past its right edge.
+bool FollowsOnRow(const Box& left, const Box& right) {
+  return Overlap(left.y, left.y + left.cy, right.y, right.y + right.cy) && right.x >= left.x + left.cx;
+}
+
 // Moves `moved` out of the way of the controls it now covers by cutting
 // them down; false when one of them would vanish.
 bool MakeRoom(const std::vector<ControlTemplate>& t, std::vector<Box>& b, size_t moved,
               std::initializer_list<size_t> keep) {
   const Box m = b[moved];
   for (size_t k = 0; k < t.size(); ++k) {
-    if (std::find(keep.begin(), keep.end(), k) != keep.end() || !Shown(t[k]) || IsGroup(t[k])) continue;
+    if (std::find(keep.begin(), keep.end(), k) != keep.end() || !IsRowItem(t[k])) continue;
     Box& o = b[k];
     if (!Overlap(o.x, o.x + o.cx, m.x, m.x + m.cx) || !Overlap(o.y, o.y + o.cy, m.y, m.y + m.cy)) continue;
     if (o.y < m.y) {
@@ -45,8 +53,7 @@
 bool IsValue(const std::vector<ControlTemplate>& t, const std::vector<Box>& b, size_t i) {
   std::optional<size_t> before;
   for (size_t k = 0; k < t.size(); ++k) {
-    if (k == i || !Shown(t[k]) || IsGroup(t[k])) continue;
-    if (!Overlap(b[i].y, b[i].y + b[i].cy, b[k].y, b[k].y + b[k].cy) || b[k].x + b[k].cx > b[i].x) continue;
+    if (k == i || !IsRowItem(t[k]) || !FollowsOnRow(b[k], b[i])) continue;
     if (!before || b[k].x > b[*before].x) before = k;
   }
   return before && IsLabel(t[*before]);
@@ -75,11 +82,10 @@
                                                        const std::vector<Box>& b) {
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!Shown(t[i]) || IsGroup(t[i])) continue;
+    if (!IsRowItem(t[i])) continue;
     std::optional<size_t> next;
     for (size_t j = 0; j < t.size(); ++j) {
-      if (j == i || !Shown(t[j]) || IsGroup(t[j])) continue;
-      if (!Overlap(b[i].y, b[i].y + b[i].cy, b[j].y, b[j].y + b[j].cy) || b[j].x < b[i].x + b[i].cx) continue;
+      if (j == i || !IsRowItem(t[j]) || !FollowsOnRow(b[i], b[j])) continue;
       if (ContainerOf(t, b, i) != ContainerOf(t, b, j)) continue;
       if (!next || b[j].x < b[*next].x) next = j;
     }
